A command run under the virtual clock can wait in board time forever. A loop that sleeps and retries never runs out of board time, and `simclock run` simply waits for it to end. Add a `--limit` option that takes a board time with its unit, such as `250ms` or `90s` (ns, us, ms or s). Once board time reaches the limit, the command should be asked to terminate, and killed if it ignores that. simclock should then say so on stderr and exit with 124, as timeout does. Without the option, runs behave as they do today.

Today the parent side of `run` does one thing after the fork: it calls `waitpid(pid, &status, 0)` in a loop that only retries on `EINTR`. That call blocks until the command ends by itself. Nothing there looks at the clock, so a command whose sleeps cost board time but no real time can spin through hours of board time while simclock waits.

The clock already offers what is needed to notice this. `VirtualClock::now_ns()` gives the board time since the run started, and its header says that reads through the mapping cost no board time. simclock can therefore look as often as it likes without disturbing what the command sees.

A real-time limit from an outside tool is a poor substitute. How much board time passes in a real second depends on the machine and on how often the command sleeps, so the same faulty program would be cut off at a different point on each run. A limit in board time says what the user means: this program should be done within 90 simulated seconds.

I considered holding the clock at the limit with `pause()` and `step()`, which would stop board time precisely there. That turns an ordinary run into a paced one, and how the preloaded library treats a sleep that only partly fits under the limit would still have to be checked. If board time stopped just short of the limit, simclock would never see it reached. It would also leave a command that sleeps during its cleanup stuck until something resumed the clock. Watching from outside leaves the clock's behaviour alone.

The price of watching is some overshoot. simclock looks every 10 ms of real time, and an unpaced command can get through a lot of board time in 10 ms. The option therefore promises that the command is stopped once the limit has been reached, not that it never sees a later time. For ending runaway loops that is enough.

That overshoot could make the exit status depend on luck. A command might pass the limit and then exit with 0 before the next look. So I decide the result after the wait, from the clock itself: if board time has reached the limit by then, simclock reports it and returns 124, whether or not a signal was sent. A command that ends with the clock still below the limit keeps its own status, including 128 plus the signal number when a signal killed it.

For the waiting itself, sleeping 10 ms between `waitpid` calls with `WNOHANG` would add up to 10 ms to every limited run. Instead I block `SIGCHLD` and use `sigtimedwait`, which returns as soon as the child ends or when the interval is over. The loop calls `waitpid` right after blocking the signal, so a child that died before that point is still found. The blocking happens in the parent after the fork, so the command does not inherit it.

With no limit, the flags passed to `waitpid` stay 0, so the call blocks as it does now and the `EINTR` retry works as before. A failure other than `EINTR` still leads to the same `waitpid` message and `kFailureStatus`. The blocked `SIGCHLD` makes no difference in that case, because the loop never gets as far as waiting for the signal.

Stopping the command has two steps. It first gets `SIGTERM`, so that it can clean up, and if it is still there five seconds later it gets `SIGKILL`. The grace period has to be real time, measured with `steady_clock`: a command that hangs in its handler may not move board time at all, and one that sleeps in it may use up any amount of board time at once. The signals are sent only while the child has not been waited for, so the pid cannot have been reused.

I send them to the command alone and not to a process group. The existing `SIGTERM` and `SIGHUP` forwarding treats `command_pid` the same way, and the comment beside the ignored signals indicates that the command shares the terminal's foreground group. Signalling that group would hit simclock itself and possibly its caller. A shell script that leaves background children behind therefore behaves as it does when simclock is asked to terminate.

The value needs a unit because a plain count of nanoseconds is easy to get wrong: 90 seconds is 90000000000. With `--limit 90s`, the present parser falls into the final `else` and returns false, so the option is refused. With the new branch, `90s` is read as the count 90 and the suffix `s`, and gives `limit_ns` 90000000000. In the same way `250ms` gives 250000000.

Some values have to be refused. A bare `90` has no unit and could mean anything, so it fails. Zero fails too, which lets `limit_ns` 0 stand for no limit inside the program. Board time stops at `kBoardTimeLimitNs`, which is `INT64_MAX`, so a larger limit could never be reached. Comparing the count with that bound divided by the unit also keeps the multiplication from overflowing: `10000000000s` is above 9223372036 seconds and is refused.

Consider a command that loops on one-second sleeps, run with `--limit 90s`. Under the present `waitpid` loop, even with the option accepted, simclock would wait as long as the command keeps looping. With the new loop, one of the looks finds `now_ns()` at 90000000000 or more and the command gets `SIGTERM`. It ends, `sigtimedwait` wakes, `waitpid` collects it, and simclock names the command and `90s` on stderr and returns 124. A command that sleeps two board seconds and exits with 3 still gives 3 under the same limit. The usage text and the comment at the top of the program have to mention the option and the new status, because the latter currently says that the command's status is always simclock's.

Tests should pin down these outcomes: an endless sleeper gives 124 and a message, a short command keeps its status, and a command that passes the limit and then exits with 0 by itself still gives 124. A command that ignores `SIGTERM` should be gone after the grace period and also give 124. For parsing, `90`, `0s`, `5min` and `10000000000s` should be refused, while `1ns` is accepted. One run without the option should confirm that the signal and exit statuses are as they were.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // simclock: runs one command (and everything it starts) under a fresh virtual clock.
 //
-//   simclock run [--read-step-ns N] [--log FILE] -- COMMAND [ARG...]
+//   simclock run [--read-step-ns N] [--limit TIME] [--log FILE] -- COMMAND [ARG...]
 //
-// The command's exit status is simclock's (128 + N when it died of signal N); simclock prints
-// nothing of its own unless something goes wrong.
+// The command's exit status is simclock's (128 + N when it died of signal N), or 124 when board
+// time reached the --limit before the command ended; simclock prints nothing of its own unless
+// something goes wrong.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,18 +33,57 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kLimitStatus = 124;    // board time reached the limit, as timeout does
 constexpr int kFailureStatus = 125;  // simclock itself failed, as env and timeout do
 constexpr int kCannotRunStatus = 126;
 constexpr int kNotFoundStatus = 127;
 
+// Real time between two looks at board time while a limit is set.
+constexpr timespec kLimitPoll{0, 10'000'000};
+// Real time the command has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kKillGrace{5};
+
 struct Options {
     std::uint64_t read_step_ns = simclock::kDefaultReadStepNs;
+    std::uint64_t limit_ns = 0;  // board time the command may take; 0: no limit
+    std::string limit_text;      // the limit as the user wrote it
     std::string log_file;
     std::vector<char*> command;
 };
 
 void print_usage() {
-    std::fputs("usage: simclock run [--read-step-ns N] [--log FILE] -- COMMAND [ARG...]\n", stderr);
+    std::fputs(
+        "usage: simclock run [--read-step-ns N] [--limit TIME] [--log FILE] -- COMMAND [ARG...]\n"
+        "  TIME is board time: a whole number and its unit (ns, us, ms or s), such as 90s\n",
+        stderr);
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t ns;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+
+// A whole number and its unit, such as 250ms: above zero and no more than board time can reach.
+bool parse_time(std::string_view text, std::uint64_t& ns) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count == 0) {
+        return false;
+    }
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.suffix) {
+            if (count > simclock::kBoardTimeLimitNs / unit.ns) {
+                return false;
+            }
+            ns = count * unit.ns;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -65,6 +108,11 @@
             if (error != std::errc{} || end != value.data() + value.size()) {
                 return false;
             }
+        } else if (argument == "--limit") {
+            if (!parse_time(value, options.limit_ns)) {
+                return false;
+            }
+            options.limit_text = value;
         } else if (argument == "--log") {
             options.log_file = value;
         } else {
@@ -114,6 +162,64 @@
     const int exec_errno = errno;
     std::fprintf(stderr, "simclock: %s: %s\n", options.command[0], std::strerror(exec_errno));
     _exit(exec_errno == ENOENT ? kNotFoundStatus : kCannotRunStatus);
+}
+
+// Ends the command once board time has reached the limit: by SIGTERM, then by SIGKILL when the
+// command is still there after kKillGrace.
+class LimitGuard {
+  public:
+    LimitGuard(const simclock::VirtualClock& clock, std::uint64_t limit_ns)
+        : clock_(clock), limit_ns_(limit_ns) {}
+
+    [[nodiscard]] bool is_set() const { return limit_ns_ != 0; }
+    [[nodiscard]] bool reached() const { return is_set() && clock_.now_ns() >= limit_ns_; }
+
+    // Sends the command the signal that is due, if any; pid must not have been waited for yet.
+    void enforce(pid_t pid) {
+        // Real time: a command that hangs while it ends may not move board time at all.
+        const auto now = std::chrono::steady_clock::now();
+        if (asked_to_end_) {
+            if (now >= kill_at_) {
+                kill(pid, SIGKILL);
+            }
+        } else if (reached()) {
+            kill(pid, SIGTERM);
+            asked_to_end_ = true;
+            kill_at_ = now + kKillGrace;
+        }
+    }
+
+  private:
+    const simclock::VirtualClock& clock_;
+    std::uint64_t limit_ns_;
+    bool asked_to_end_ = false;
+    std::chrono::steady_clock::time_point kill_at_;
+};
+
+// Waits until the command has ended, keeping it to the limit; false (see errno) when waitpid
+// fails.
+bool wait_for_command(pid_t pid, LimitGuard& limit, int& status) {
+    // Blocked, so that sigtimedwait returns as soon as the command ends.
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+    // Without a limit there is nothing to look at meanwhile: waitpid does the waiting.
+    const int flags = limit.is_set() ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        limit.enforce(pid);
+        sigtimedwait(&child_signal, nullptr, &kLimitPoll);
+    }
 }
 
 int run(const Options& options) {
@@ -164,11 +270,16 @@
     command_pid = pid;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "simclock: waitpid: %s\n", std::strerror(errno));
-            return kFailureStatus;
-        }
+    LimitGuard limit(*clock, options.limit_ns);
+    if (!wait_for_command(pid, limit, status)) {
+        std::fprintf(stderr, "simclock: waitpid: %s\n", std::strerror(errno));
+        return kFailureStatus;
+    }
+    // Asked of the clock, so that a command that ended past the limit between two looks counts.
+    if (limit.reached()) {
+        std::fprintf(stderr, "simclock: %s: reached the board time limit of %s\n",
+                     options.command[0], options.limit_text.c_str());
+        return kLimitStatus;
     }
     // The clock file goes when clock does, on every return path.
     if (WIFSIGNALED(status)) {
